When a ray meets two or more colliders at exactly the same distance, `Physics2D::Raycast` returns the one that was created last, whatever the drawing order says. The overlap queries put the collider drawn on top first and let creation order decide only among equals, and `Physics2D.h` describes that rule for all the queries. A ray that meets two flush faces can therefore report a collider that sits underneath another. Raycast should settle such ties by the same order as the overlap queries, and the reported normal must belong to the collider that is returned. The nearest hit must still win otherwise.

The ray loop in `Raycast` keeps a single running result. `bestFraction` starts at 2, each collider's shape is cast against, and a hit is skipped when `output.fraction >= bestFraction`. A later hit at an equal fraction is therefore always dropped, and the collider that comes earlier in the list stays. The comment above `bestFraction` says so openly: the one that stays is the later created.

That is not the rule the module promises. `Physics2D.h` says that where several colliders match, the one drawn on top comes first, meaning the later one in the object tree, and only among equals the later created. The overlap queries follow this by sorting their matches. The ray applies just the last part of the rule, so creation order overrides the drawing order. The two orders often agree, because objects are usually created in the order they sit in the tree, but reordering siblings or re-parenting an object separates them.

Take two boxes whose near faces both lie at x = 2, and a ray from (0, 0) along +x with a reach of 8. Box A is created first but is the later sibling, so it is drawn on top, and box B is created second. Both casts give a fraction of 0.25. Today B comes first in the list, 0.25 is below 2, and B is taken. Then A arrives with 0.25, the `>=` test skips it, and the caller gets B. With the new rule both hits are kept, the sort puts A in front, and the caller gets A. The distance is 2 and the point is (2, 0) in both cases, so only the choice of collider and its normal are affected.

The shortest fix would be to sort the whole collider list before the loop and leave the comparison alone, since the first hit at an equal fraction already wins. I decide against it because every ray would then pay to order every active collider in the scene, most of which it never touches. Ordering colliders by their place in the hierarchy is probably not free. The overlap queries sort only what matched, and the ray can do the same by sorting only the hits that tie.

So the loop keeps a vector of hits called `nearest`, all at the smallest fraction found so far. A hit with a larger fraction is skipped. One with a smaller fraction clears the vector and becomes its only entry, and one with an equal fraction joins the others. Because all entries share one fraction, comparing against the front entry is enough. With fractions arriving as 0.5, 0.5 and 0.25, the first two are held together, the third clears them, and the result is the 0.25 hit, which is also what the present comparison gives.

I store complete `RaycastHit2D` values rather than bare collider pointers, because the normal depends on the shape that was hit. A circle and a rotated box can touch the ray at the same fraction and still have different normals. If only the collider were swapped at the end, the result could pair one collider with the other's normal. A new helper, `TopmostHit`, therefore sorts the colliders with `PhysicsWorld::SortTopmostFirst` and returns the whole hit that belongs to the front one. It uses `std::find_if`, so `<algorithm>` has to be included.

Using `SortTopmostFirst` also means the ray has no ordering rule of its own that could drift away from the overlap queries. Where the drawing order ties as well, as with two colliders on one object, the later created should still win. The colliders go into the sort in list order, just as the overlap queries pass theirs, so the outcome should match theirs whichever way the sort breaks that tie.

A tie here means exact equality of the fractions. Faces that should be flush but differ by a rounding error still count as nearer and farther, as they do today. I considered a small tolerance, but it would let a collider that is slightly farther away beat a nearer one, and the header promises the nearest hit. When nothing is hit, `nearest` stays empty and `best` is returned without a collider, so the result still converts to false. `TopmostHit` needs at least one hit, and the check for an empty vector before the call guarantees that.

Two comments have to change with the behaviour. The one above `bestFraction` describes the creation-order rule that goes away, and the summary at the top of the file mentions sorting only for the overlap queries, so it should now say how a ray picks its hit.

A test should set up two boxes with flush near faces whose sibling order is the opposite of their creation order, then expect the later sibling from the ray. Swapping the siblings should swap the answer. A second case should tie a circle with a rotated box and check that the normal matches the returned collider. A third should put a nearer collider underneath a farther one that is drawn on top, and expect the nearer one, so that drawing order never outranks distance.

@@ -1,11 +1,13 @@
 /*
  * Answers point, circle and ray queries by testing the current shape of each active collider in
  * turn, without using Box2D's own world queries. The overlap queries sort their matches, and the
- * single-result forms take the front one. Where no world exists these queries find nothing and
- * create nothing, whereas reading or setting gravity creates the world.
+ * single-result forms take the front one. A ray takes its nearest hit, and the same sorting
+ * decides between hits that are equally near. Where no world exists these queries find nothing
+ * and create nothing, whereas reading or setting gravity creates the world.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -18,6 +20,18 @@
 std::vector<Collider2D*> Colliders() {
     PhysicsWorld* world = PhysicsWorld::Existing();
     return world ? world->ActiveColliders() : std::vector<Collider2D*>{};
+}
+
+// Picks one of several equally near hits by the order the overlap queries use, the collider drawn
+// on top first. The whole hit is returned, because its normal belongs to its own collider.
+// `hits` must not be empty.
+RaycastHit2D TopmostHit(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> colliders;
+    for (const RaycastHit2D& hit : hits) colliders.push_back(hit.collider);
+    PhysicsWorld::SortTopmostFirst(colliders);
+    Collider2D* top = colliders.front();
+    return *std::find_if(hits.begin(), hits.end(),
+                         [top](const RaycastHit2D& hit) { return hit.collider == top; });
 }
 }  // namespace
 
@@ -75,23 +89,30 @@
     // The shapes are already in world units, so no further transform applies.
     b2Transform identity;
     identity.SetIdentity();
-    // Starts above the largest possible fraction of 1, so the first hit is taken. On equal
-    // fractions the earlier one in the list stays, which is the later created.
-    float bestFraction = 2;
+    // The hits at the smallest fraction found so far. There are several only where the ray meets
+    // more than one collider at exactly the same fraction, as with two flush faces.
+    std::vector<RaycastHit2D> nearest;
     for (Collider2D* c : Colliders()) {
         WorldB2Shape shape(c->worldShape());
         b2RayCastOutput output;
         if (!shape.get().RayCast(&output, input, identity, 0)) continue;
-        if (output.fraction >= bestFraction) continue;
-        bestFraction = output.fraction;
-        best.collider = c;
-        best.fraction = output.fraction;
+        if (!nearest.empty()) {
+            // All the hits kept share one fraction, so the front one stands for them.
+            float smallest = nearest.front().fraction;
+            if (output.fraction > smallest) continue;
+            if (output.fraction < smallest) nearest.clear();
+        }
+        RaycastHit2D hit;
+        hit.collider = c;
+        hit.fraction = output.fraction;
         // A fraction of 0.25 over a reach of 8 is a distance of 2.
-        best.distance = output.fraction * reach;
-        best.point = origin + dir * best.distance;
-        best.normal = {output.normal.x, output.normal.y};
+        hit.distance = output.fraction * reach;
+        hit.point = origin + dir * hit.distance;
+        hit.normal = {output.normal.x, output.normal.y};
+        nearest.push_back(hit);
     }
-    return best;
+    // Without a hit, best still has no collider and reads as a miss.
+    return nearest.empty() ? best : TopmostHit(nearest);
 }
 
 Vector2 Physics2D::gravity() {
